The setting-bounds tests cover float truncation, the unit coefficient and the gain bound, but leave other helpers of the same header unchecked: the integer clamp that takes a double, its 64-bit counterpart, the hold within a control's range, the decibel bound of a curve value, and the limit for far indices. A mistake there would let a stored setting become a wrong size, count or level without a failing test. Please cover these helpers, including NaN, infinities, values just inside and past the bounds, and values that rounding to float would change.

The header under test offers a family of small bounds, and the tests here pin down part of it. There are float cases for `clamped_int`, and there are cases for `unit_coefficient`, `bounded_gain` and `kLargestSettingFactor`. The header also has a `clamped_int` overload for double, plus `clamped_int64`, `held_within`, `bounded_db` and `kFarIndex`, and these tests do not exercise them. Each one makes a promise about NaN or about the ends of a range, and such a promise is easy to break in a tidy-up that looks harmless.

The double overload matters most to me, because it exists for one precise reason: rounding to float first can move a value onto the next integer. `IntCase` cannot express this, since it stores its value as a float, so the precision is gone before the call happens. Overload resolution would also pick the float version for such a value. I therefore need a case type whose value is a double.

Take 2.9999999999 within 0 to 10. The double overload truncates it to 2. If somebody removed that overload, or made it forward to the float one, the value would round to 3.0f and the result would be 3. Today these tests would stay green through that change, because a float case cannot hold the input. With the new case, the expected 2 fails against 3.

Two larger inputs show the same danger from other sides. 16777217.0 is one past the point where float holds every integer, so a detour through float yields 16777216. The value 2147483646.5 within 0 to 2147483647 must give 2147483646, whereas the float nearest to it is 2147483648, which would be answered with the upper bound. Next to it I put 2147483648.0, which really does lie beyond the int range and must give 2147483647.

The 64-bit helper has a subtle edge at the top of its range. The largest 64-bit integer has no exact double, so as a double it becomes 9223372036854775808.0, which is one too many to convert. A value equal to that must return the bound without being converted. The largest double below it, 9223372036854774784.0, is an integer and must come through unchanged. I check both, along with 3e9 and -3e9, which would not survive a clamp done in int. The two integer tests have cases of the same shape, so a small struct template over the integer type serves both, and I do not write two nearly identical structs.

For `held_within` I use the range -2 to 3. Because its lower end is neither 0 nor the middle of the range, the NaN case tells the promised answer, the lower end, apart from a neutral 0. The helper relies on `std::fmax` preferring the number over the NaN. Rewriting it with `std::max` could let the NaN through, depending on the argument order, and the NaN case would catch that. A value just past 3 and one just past -2 check that the ends hold, and the infinities must act as the ends do.

`bounded_db` looks much like `bounded_gain`, and that is why it deserves its own test. NaN gives unity for a gain but must give 0 dB for a curve value, and 0 dB is the level that changes nothing. Somebody who merged the two functions could easily carry the 1.0f across, which would turn a broken curve point into a 1 dB boost. I express the ends through `kLargestCurveDb` and do not repeat the number, so the test states the relation and leaves the choice of span to the header.

Both float tests can reuse `FloatCase`, whose value and expected result are all they need. They also compare through `bits`, as the neighbouring tests do. This matters for negative zero in the curve test, where a plain float comparison would treat -0.0f and 0.0f as equal. I leave denormals out of the new float cases, since neither helper has a rule of its own for them.

`kFarIndex` is a constant, so a test that repeats its value would add nothing. What callers depend on is that the sum or difference of two such indices still fits in an int, and that the limit lies beyond the longest block of 65,536 samples. I clamp an infinite float to the limit, double the result in 64-bit arithmetic and compare it with both ends of the int range. Doing the sum in int would risk the very overflow that the check is about.

I considered adding a few loose assertions to the existing tests, but separate tests give a failure a name that says which promise broke. The existing cases stay as they are. The new expectations follow from the comparisons in the helpers, so I expect the tests to pass without any change to the header. `<limits>` and `<cstdint>` are already included, so no new include is needed.

@@ -26,6 +26,12 @@
   int low, high, expected;
 };
 
+template <typename Int>
+struct DoubleCase {
+  double value;
+  Int low, high, expected;
+};
+
 // Truncation toward zero inside the bounds, the bounds themselves, values
 // beyond the int range (which a plain conversion gets wrong) and NaN.
 TEST(SettingBounds, ClampedIntHoldsEveryFloatWithinItsBounds) {
@@ -39,6 +45,33 @@
   for (const IntCase& c : cases) {
     EXPECT_EQ(clamped_int(c.value, c.low, c.high), c.expected)
         << c.value << " within [" << c.low << ", " << c.high << "]";
+  }
+}
+
+// The same for a double: a value just below an integer or a bound truncates
+// downward, where rounding it to float first would move it up.
+TEST(SettingBounds, ClampedIntTruncatesADoubleWithoutRoundingItToFloat) {
+  const DoubleCase<int> cases[] = {
+      {-3.7, -10, 10, -3}, {2.9999999999, 0, 10, 2}, {16777217.0, 0, 2147483647, 16777217},
+      {1e300, 0, 10, 10},  {-1e300, 0, 10, 0},       {2147483646.5, 0, 2147483647, 2147483646},
+      {kInf, 0, 10, 10},   {kNan, 2, 10, 2},         {2147483648.0, 0, 2147483647, 2147483647},
+  };
+  for (const DoubleCase<int>& c : cases) {
+    EXPECT_EQ(clamped_int(c.value, c.low, c.high), c.expected) << c.value;
+  }
+}
+
+// Counts beyond the int range come through; the largest 64-bit integer rounds
+// up as a double, so a value equal to that must give the bound unconverted.
+TEST(SettingBounds, ClampedInt64HoldsCountsBeyondTheIntRange) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const DoubleCase<std::int64_t> cases[] = {
+      {3e9, 0, kMost, 3000000000},  {-3e9, -kMost, 0, -3000000000}, {9223372036854775808.0, 0, kMost, kMost},
+      {-0.5, -10, 10, 0},           {1e300, 0, 10, 10},             {-1e300, 0, 10, 0},
+      {kInf, 0, kMost, kMost},      {kNan, -4, 10, -4},             {9223372036854774784.0, 0, kMost, 9223372036854774784},
+  };
+  for (const DoubleCase<std::int64_t>& c : cases) {
+    EXPECT_EQ(clamped_int64(c.value, c.low, c.high), c.expected) << c.value;
   }
 }
 
@@ -62,6 +95,19 @@
   }
 }
 
+// A control's range, here [-2, 3]: past an end a value acts as that end; NaN
+// gives the lower end.
+TEST(SettingBounds, HeldWithinActsAsTheEndPastTheEnd) {
+  const FloatCase cases[] = {
+      {0.5f, 0.5f},       {-1.25f, -1.25f}, {-2.0f, -2.0f}, {3.0f, 3.0f},   {-2.001f, -2.0f}, {3.001f, 3.0f},
+      {kLargest, 3.0f}, {-kLargest, -2.0f}, {kInf, 3.0f},   {-kInf, -2.0f}, {kNan, -2.0f},
+  };
+  for (const FloatCase& c : cases) {
+    const float got = held_within(c.value, -2.0f, 3.0f);
+    EXPECT_EQ(bits(got), bits(c.expected)) << c.value << " gave " << got;
+  }
+}
+
 // A gain within [-largest, largest]; NaN gives unity; a value inside keeps its
 // bytes, sign included.
 TEST(SettingBounds, BoundedGainKeepsInsideValuesBitForBit) {
@@ -79,6 +125,20 @@
   }
 }
 
+// A curve value within the editor's span; NaN gives 0 dB, not the 1 that a
+// gain factor gets.
+TEST(SettingBounds, BoundedDbKeepsACurveValueWithinItsSpan) {
+  const float largest = kLargestCurveDb;
+  const FloatCase cases[] = {
+      {0.0f, 0.0f},     {-0.0f, -0.0f},      {12.5f, 12.5f},   {-6.25f, -6.25f}, {largest, largest}, {-largest, -largest},
+      {1e38f, largest}, {-1e38f, -largest}, {kInf, largest}, {-kInf, -largest}, {kNan, 0.0f},
+  };
+  for (const FloatCase& c : cases) {
+    const float got = bounded_db(c.value);
+    EXPECT_EQ(bits(got), bits(c.expected)) << c.value << " gave " << got;
+  }
+}
+
 // The bound of setting factors leaves room for three of them in one product
 // (a stage's drive, a band's drive and an output level) times full scale,
 // squared and summed over the longest block: what the power sums of the
@@ -92,5 +152,14 @@
   EXPECT_GT(factor, 1000.0f) << "the bound must lie far beyond what the controls offer";
 }
 
+// The sum or difference of two far indices stays an int; the doubling is done
+// in 64 bits so that the check itself cannot overflow.
+TEST(SettingBounds, TwoFarIndicesStillAddUpWithinAnInt) {
+  const std::int64_t both = 2 * static_cast<std::int64_t>(clamped_int(kInf, 0, kFarIndex));
+  EXPECT_LE(both, std::numeric_limits<int>::max());
+  EXPECT_GE(-both, std::numeric_limits<int>::min());
+  EXPECT_GT(kFarIndex, 65536) << "the bound must lie beyond the longest block";
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
